Tables that a built-in .sql file creates are only recognised when the name is bare or back-quoted. A CREATE TABLE with a double-quoted or square-bracketed name is missed or misread, and one that puts a database or schema before the name records that prefix as the table. These forms should yield the table's own name too, so that such tables count as practice tables.

The `created` expression in `tablesOfTheBuiltInFiles()` accepts a name in two forms, back-quoted in group 1 or `\w+` in group 2, and the loop picks whichever group captured. The header promises that a table the built-in schema and data files create is a practice table, and it mentions both an embedded database and a server. Double quotes are the standard SQL way to quote a name, and brackets and qualified names are common as well, so a schema file can reasonably use any of them. I would still have to check which built-in files do so today.

The present failure is not always a clean miss. `CREATE TABLE "Claim Header"` gives no match at all. With `CREATE TABLE IF NOT EXISTS "Claim Header"`, however, the optional `IF NOT EXISTS` group matches first and the name then fails on the quote. The engine backtracks past the optional group and takes `IF` as the bare name, so the hash gets `if` with the spelling `IF`, and Claim Header stays unknown. A qualified `CREATE TABLE main.Foo` stores `main`, because `\w+` stops at the dot. Code in `MainMenu.cpp` branches on `isPracticeTable`, so a missed table is treated there as one that does not belong to the practice.

I extend the expression instead of adding the affected names to a fixed list, since a list would have to be kept in step with the files by hand. Adding two more numbered groups would make the loop's conditional longer with every form. The regular expression engine behind `QRegularExpression` supports branch reset, `(?|...)`, where each alternative reuses the same group number. The name is then always `captured(1)`, already without its quotes, and the loop no longer needs to know which form matched. The prefix gets a non-capturing optional part that accepts the same four forms, so mixed text such as `main."Claim Header"` works too.

Under the new lines, the `IF NOT EXISTS` example stores `claim header` with the spelling `Claim Header`, and `main.Foo` stores `foo` with the spelling `Foo`. Back-quoted and bare names without a prefix give what they give now. I deliberately allow no whitespace around the dot. If I did, a comment ending in "create table Foo." could run on to the next line, take the word `CREATE` there as the table and swallow the real statement. With the dot required to touch both names, that comment still gives `Foo`.

The pattern now contains `)"`, which would end a plain `R"(` literal early, so the raw strings need a delimiter of their own. The comment above the expression describes groups 1 and 2 and has to change with it. A test should pin down each quoting form with and without `IF NOT EXISTS`, a qualified name in bare and quoted form, and the sentence that ends in a dot before a real statement. It should also check that neither `IF` nor the prefix is recorded for these inputs.

@@ -35,10 +35,19 @@
 
 Spellings tablesOfTheBuiltInFiles()
 {
-    // Takes the name from either a back-quoted or a bare form: CREATE TABLE IF NOT EXISTS `Claim
-    // Header` fills group 1 with Claim Header, while create table Foo fills group 2 with Foo.
+    // Takes the name from any of the forms SQL files write it in: `Claim Header`, "Claim Header",
+    // [Claim Header] or a bare Foo. The branches of (?|...) share one group number, so group 1 is
+    // the name without its quotes whichever form matched.
+    //
+    // A database or schema in front, as in main.Foo or "main"."Claim Header", is passed over. The
+    // dot must touch both names: a comment that ends in "create table Foo." then still gives Foo,
+    // and does not take the first word of the next line for the table.
     static const QRegularExpression created(
-        QStringLiteral(R"(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:`([^`]+)`|(\w+)))"),
+        QStringLiteral(R"re(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?)re"
+                       // The database or schema, if there is one.
+                       R"re((?:(?:`[^`]+`|"[^"]+"|\[[^\]]+\]|\w+)\.)?)re"
+                       // The table itself.
+                       R"re((?|`([^`]+)`|"([^"]+)"|\[([^\]]+)\]|(\w+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     Spellings tables;
     for (const QString &folder : {QStringLiteral(":/schema"), QStringLiteral(":/data")}) {
@@ -50,7 +59,7 @@
                 continue;
             const QString sql = QString::fromUtf8(file.readAll());
             for (const QRegularExpressionMatch &match : created.globalMatch(sql)) {
-                const QString name = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+                const QString name = match.captured(1);
                 // When more than one file creates the same name, the spelling seen last is kept.
                 tables.insert(name.toLower(), name);
             }
